The Edit key tests cover selecting with Shift and jumping by word with Ctrl, but not the two held together. Selecting a word from the keyboard could break unnoticed. Cover it in both directions, including what follows: extending, shrinking, collapsing, replacing, deleting and cut-and-paste.

The helpers K, SK and CK build a key step with no modifier, with Shift or with Ctrl. The table rows for word movement use CK, so they check that Ctrl+Left from the end of "one two" and Ctrl+Right from its start both put the caret at 4 with nothing selected. No helper sets both modifier fields, so no row built with them can describe Ctrl+Shift+Left. The Edit class documents exactly that combination: Ctrl moves by word, and Shift extends the selection. If the control ignored Shift while Ctrl was down, these rows would still pass.

I want a fourth helper, CSK, next to the other three, and more rows in the same table. Step already has separate fields for shift and ctrl, so setting both is enough, provided that Run treats them independently, which it probably does. A separate test with explicit KeyDown and KeyUp calls would work too, but it would repeat the comparison of text, selection and caret that the table makes for every row.

With "one two", End followed by CK(VK_LEFT) gives selection 4 to 4 and caret 4. End followed by CSK(VK_LEFT) must give selection 4 to 7 and caret 4, because the anchor stays at 7. A control that dropped Ctrl instead of Shift would give 6 to 7, so this row catches either modifier being lost. From Home, CSK(VK_RIGHT) must select 0 to 4 with the caret at 4, which includes the space after "one".

The follow-up rows should pin down that the result is an ordinary selection with its anchor in the right place. Shift+Home stretches the backward selection to 0 to 7, and Shift+Left shrinks the forward one to 0 to 3. Typing "X" over "two" gives "one X", and cutting "two" and pasting it at the start gives "twoone " with the caret at 3. I keep to word jumps that start at either end of "one two", because the existing Ctrl rows already fix where those land. Jumps from inside a word or across several spaces would rest on word rules that these rows do not establish.

@@ -22,6 +22,8 @@
 Step K(UINT vk) { return Step{vk, false, false, ""}; }
 Step SK(UINT vk) { return Step{vk, true, false, ""}; }
 Step CK(UINT vk) { return Step{vk, false, true, ""}; }
+// Both modifiers at once: Ctrl makes the move go by word, Shift makes it extend the selection.
+Step CSK(UINT vk) { return Step{vk, true, true, ""}; }
 // The string must not be empty: Run would take the step for a key press and press key 0.
 Step T(std::string s) { return Step{0, false, false, std::move(s)}; }
 
@@ -101,6 +103,19 @@
       {"right collapses a selection to its end", "abcd", {K(VK_HOME), SK(VK_RIGHT), SK(VK_RIGHT), K(VK_RIGHT)}, "abcd", 2, 2, 2},
       {"ctrl+left jumps by word", "one two", {K(VK_END), CK(VK_LEFT)}, "one two", 4, 4, 4},
       {"ctrl+right jumps to the next word", "one two", {K(VK_HOME), CK(VK_RIGHT)}, "one two", 4, 4, 4},
+      // With Shift held as well the caret lands where Ctrl alone puts it, and the anchor stays where
+      // the move began. Losing Shift would leave nothing selected, losing Ctrl only one character.
+      // Going right, the space after the word belongs to the selection.
+      {"ctrl+shift+left selects back by word", "one two", {K(VK_END), CSK(VK_LEFT)}, "one two", 4, 7, 4},
+      {"ctrl+shift+right selects to the next word", "one two", {K(VK_HOME), CSK(VK_RIGHT)}, "one two", 0, 4, 4},
+      {"shift+home extends a word selection", "one two", {K(VK_END), CSK(VK_LEFT), SK(VK_HOME)}, "one two", 0, 7, 0},
+      {"shift+left shrinks a word selection", "one two", {K(VK_HOME), CSK(VK_RIGHT), SK(VK_LEFT)}, "one two", 0, 3, 3},
+      {"right collapses a word selection", "one two", {K(VK_HOME), CSK(VK_RIGHT), K(VK_RIGHT)}, "one two", 4, 4, 4},
+      {"typing replaces a word selection", "one two", {K(VK_END), CSK(VK_LEFT), T("X")}, "one X", 5, 5, 5},
+      {"delete removes a word selection", "one two", {K(VK_HOME), CSK(VK_RIGHT), K(VK_DELETE)}, "two", 0, 0, 0},
+      // Cutting "two" leaves "one " with its space, and the paste goes in front of it.
+      {"a word selection is cut and pasted", "one two",
+       {K(VK_END), CSK(VK_LEFT), CK('X'), K(VK_HOME), CK('V')}, "twoone ", 3, 3, 3},
       {"ctrl+a selects all, backspace clears", "abc", {CK('A'), K(VK_BACK)}, "", 0, 0, 0},
       {"ctrl+a then delete clears", "abc", {CK('A'), K(VK_DELETE)}, "", 0, 0, 0},
       {"enter, tab and escape are no text", "ab", {K(VK_END), K(VK_RETURN), K(VK_TAB), K(VK_ESCAPE)}, "ab", 2, 2, 2},
